When a session test compares two snapshots and they are not equal, difference gives only the names of the fields. A failure that reads "input report " does not say which input value is off or where the reports part, so the reader has to debug to find out.

For the input, the units and the text results (report, cutter, drawing, plan), the message should also say in brackets, after the name, what differs on each side. Long drawing lines must not flood it. Equal snapshots must still give an empty string, and the order of the names and the flag strings at the end should stay.

The string that difference returns is what a person reads when a snapshot comparison fails. Today the compare lambda receives a name and a bool, and it adds the name and a space when the bool is false. Both values are at hand in left and right, but nothing of them reaches the message. Only the flags get better treatment: when they differ, both flag strings are appended.

This hurts most where a field is large. The input is one struct with many values, so the word "input" leaves every one of them under suspicion. The report, the cutter, the drawing and the plan are whole documents held as optional strings, and for them the bare name is true but hardly helps. The tests that use this function compare its result with an empty string, some of them for many seeds or assignments, so the returned text is the main clue when one of them fails.

For the input I can rely on what the calculation library already declares. describeValues lists every value with its name, and valueText gives a value as text with its unit. Looping over that list and comparing the two texts names exactly the values whose texts differ. The alternative is to compare the members of DesignInput by hand, but that list would have to grow with the struct and would repeat the names and units. For the units, unitSystemName already gives "metric" or "US customary".

For the texts, printing both documents in full would bury the message, so textDetail reports the first place where they part. It takes the shared beginning with std::mismatch, counts its line breaks to get a line number that starts at 1, and quotes what each side has on that line. A line of a drawing can be long, so the quote begins at most 20 characters before the first difference and holds at most 60 characters. The differing character therefore falls inside the quote, unless the line or the text ends there on one side.

Suppose two snapshots differ only in the torque of the input, 200 Nm on the left and 250 Nm on the right. The present lines return "input ", provided no result and no flag differs. The new lines return "input (torque 200 Nm <> 250 Nm) ". If a second value differs as well, it follows within the same brackets after a comma.

For a text, let the left report be "a\nb = 1\n" and the right one "a\nb = 2\n". Today that gives "report ". The shared beginning is "a\nb = ", which holds one line break, so the line number is 2 and the quote starts right after that break. The result becomes: report (line 2: "b = 1" <> "b = 2"), again followed by a space.

The edge cases are mostly about optionals and ends of text. A text that was computed on one side only has no line to quote, so the detail is "only left" or "only right". When one text is a prefix of the other, the start of the quote still lies within both, so substr cannot throw, and the shorter side simply shows less. If the texts differ only in a line break at the end, both quotes can look the same, but the field name and the line number are still there. The cutter needs one remark, because its string joins the gears-cut text and the drawing, so its line number counts through both. I note that where the string is built.

The decision whether a field differs stays with the same equality operators as before, and the detail is only decoration. If a detail came out empty for an unequal field, compare would still add the bare name, so no difference can vanish from the result. For equal snapshots every bool is true and the result is empty, which is what the existing tests expect. The details are passed as arguments and so are evaluated for equal fields too. That costs formatting the input values once for each side, which I accept in a test helper.

The requirements, the tooth forms, the measures, the mesh and the loaded pair keep their bare names. They are numeric structures without a ready text form here, and describing them would be a much larger job. The flag strings also stay as they are, since they already show both sides. The comment above difference uses "mesh report " as its example, which would no longer be accurate for a differing report, so the example needs two fields that keep their bare names.

The signature does not change, so the callers compile as they do now. A caller that matched a non-empty result exactly would notice the brackets. The uses I know of compare with an empty string, so that is probably no concern. A test for this should pin one changed input value, a unit change, two texts that part on a later line, a text present on one side only, and the empty result for equal snapshots.

@@ -5,6 +5,9 @@
  * updated runs one update and returns its event text.
  */
 #include "tests/examples/gear_pair/application/TestSession.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace GearPair {
 
@@ -16,6 +19,42 @@
 template <typename T>
 std::optional<T> copyOf(const std::shared_ptr<const T>& value) {
   return value == nullptr ? std::nullopt : std::make_optional(*value);
+}
+
+// Both texts of every input value that differs, as in "torque 200 Nm <> 250 Nm".
+std::string inputDetail(const DesignInput& left, const DesignInput& right) {
+  std::string detail;
+  for (const auto& value : describeValues()) {
+    const std::string leftText = valueText(left, value.name);
+    const std::string rightText = valueText(right, value.name);
+    if (leftText != rightText) {
+      detail += (detail.empty() ? "" : ", ") + value.name + " " + leftText + " <> " + rightText;
+    }
+  }
+  return detail;
+}
+
+// Says where two texts part: the line, counted from 1, and what each of them has there. A line of a
+// drawing can be long, so at most 60 characters are quoted, from at most 20 before the difference.
+std::string textDetail(const std::optional<std::string>& left,
+                       const std::optional<std::string>& right) {
+  if (left == right) {
+    return "";
+  }
+  if (!left || !right) {
+    return left ? "only left" : "only right";
+  }
+  const auto end = std::mismatch(left->begin(), left->end(), right->begin(), right->end()).first;
+  const std::string shared(left->begin(), end);
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  const std::size_t before = std::min<std::size_t>(shared.size(), 20);
+  // Without a line break rfind gives npos, and npos + 1 is 0, the beginning of the text.
+  const std::size_t begin = std::max<std::size_t>(shared.rfind('\n') + 1, shared.size() - before);
+  const auto quote = [begin](const std::string& text) {
+    const std::size_t length = text.find('\n', begin) - begin;
+    return '"' + text.substr(begin, std::min<std::size_t>(length, 60)) + '"';
+  };
+  return "line " + std::to_string(line) + ": " + quote(*left) + " <> " + quote(*right);
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
       drawing(copyOf(design.drawing()->getResult())),
       plan(copyOf(design.plan()->getResult())) {
   // The cutter sheet is kept as one string, its gears-cut text followed by its drawing, so both
-  // parts take part in the comparison. Without a sheet, cutter stays empty.
+  // parts take part in the comparison. Without a sheet, cutter stays empty. The line number that
+  // difference gives for the cutter counts through both parts.
   if (const auto sheet = design.cutter()->getResult()) {
     cutter = sheet->gearsCut + sheet->drawing;
   }
@@ -58,15 +98,19 @@
 }
 
 // Returns an empty string only when every field compared here is equal. Otherwise it lists the
-// differing names in this order, each followed by a space. If the flags differ, both flag strings
-// are appended, as in "mesh report " + left.flags + "<> " + right.flags.
+// differing names in this order, each followed by a space. After the input, the units and the texts
+// it says in brackets what differs, as in "units (metric <> US customary) ". If the flags differ,
+// both flag strings are appended, as in "mesh loaded " + left.flags + "<> " + right.flags.
 std::string difference(const Snapshot& left, const Snapshot& right) {
   std::string names;
-  const auto compare = [&names](const char* name, bool equal) {
-    names += equal ? "" : std::string(name) + " ";
+  const auto compare = [&names](const char* name, bool equal, const std::string& detail = "") {
+    if (!equal) {
+      names += std::string(name) + (detail.empty() ? "" : " (" + detail + ")") + " ";
+    }
   };
-  compare("input", left.input == right.input);
-  compare("units", left.units == right.units);
+  compare("input", left.input == right.input, inputDetail(left.input, right.input));
+  compare("units", left.units == right.units,
+          unitSystemName(left.units) + " <> " + unitSystemName(right.units));
   compare("requirements", left.requirements == right.requirements);
   compare("pinion", left.pinion == right.pinion);
   compare("wheel", left.wheel == right.wheel);
@@ -74,10 +118,10 @@
   compare("wheelMeasures", left.wheelMeasures == right.wheelMeasures);
   compare("mesh", left.mesh == right.mesh);
   compare("loaded", left.loaded == right.loaded);
-  compare("report", left.report == right.report);
-  compare("cutter", left.cutter == right.cutter);
-  compare("drawing", left.drawing == right.drawing);
-  compare("plan", left.plan == right.plan);
+  compare("report", left.report == right.report, textDetail(left.report, right.report));
+  compare("cutter", left.cutter == right.cutter, textDetail(left.cutter, right.cutter));
+  compare("drawing", left.drawing == right.drawing, textDetail(left.drawing, right.drawing));
+  compare("plan", left.plan == right.plan, textDetail(left.plan, right.plan));
   return left.flags == right.flags ? names : names + left.flags + "<> " + right.flags;
 }
 
